The lookup that maps an element chunk to its tag table entry is harder to follow than its job requires. Candidates are kept as parallel arrays of narrow indexes and lengths, the letter-case rule is written out twice, and each opening that starts with a letter is filed twice. A seventeenth candidate for the same leading byte would also be dropped silently. Please simplify this lookup so that the case rule lives in one place and no table entry can be lost to a fixed limit. Tags recognised today, and the order in which openings are tried, must stay the same.

MatchingTag picks a Candidates slot by the byte behind the '<' and walks that slot's entries in table order. Each slot holds a count and two arrays of sixteen uint8_t values, one for the entry's position in the tag table and one for the length of its opening. To use a candidate, MatchingTag has to fetch the table again before the loop, turn the position back into a TagEntry, and pass the length from the second array next to the opening from that entry. These are three pieces of one fact, and they only stay consistent because File writes them together.

The case rule is also stated twice. MatchesOpening folds the chunk with AsciiUpper from the third byte on, while BuildCandidateIndex handles the second byte by computing a lower-case key with its own range check and filing the entry a second time. A reader has to put both halves together to see that the whole opening is matched without regard to the chunk's case. File adds a further wrinkle: when a slot is full it returns without a word. Its comment says that the fixed table never gets there, but if the table did grow that far, the symptom would be a tag that is quietly treated as unknown.

I replace the slot with a vector of Candidate records, each holding a pointer to the TagEntry and a string_view of the opening behind its first two bytes. The length travels with the text, the casts to uint8_t go away, and MatchingTag can return the stored pointer directly. Keeping pointers into the table adds no new lifetime assumption, because MatchingTag already returns such pointers and compiled_text.cpp takes them from there. With a vector there is no capacity to check, so File has no reason to exist.

For the second byte I use a small SlotOf that applies AsciiUpper and converts to an unsigned index. Both the filing and the lookup go through it, so each entry is filed once and both cases of a letter reach the same slot. I could keep the two filings and only merge the arrays, but that would leave the second copy of the case rule in place. Growing the fixed arrays would likewise move the silent limit without removing it.

Take the chunk "<setarea>" and the opening "<SETAREA", which the tag table's header names as sharing a beginning with "<SET". Today the entry is filed under both 'S' and 's', the lookup uses 's', and MatchesOpening compares from index 2 up to length 8. With the new code the entry is filed under 'S' only, SlotOf turns 's' into 'S', and BeginsWith compares "etarea>" with "ETAREA". Both versions match. Entries are still appended in table order, so whichever of the two openings comes first in the table is still tried first.

Now take the short chunk "<se" against "<SET". At present the chunk's size 3 is below the length 4, so the match fails. In the new form the remaining text has size 1 and the remaining opening has size 2, so it fails as well. Taking the substring from position 2 is safe because MatchingTag has already returned null for chunks of fewer than two bytes. An opening of exactly two bytes leaves an empty rest, which matches as soon as the slot does, just as the present loop does when length is 2.

One theoretical difference remains. An opening whose second byte is a lower-case letter is reachable today only through that lower-case letter, whereas the shared slot would accept the capital too. The table probably has no such opening, since lower-case letters from the third byte on can never match anyway, but this still has to be checked in tags.def. Bytes outside 'a' to 'z' are left alone by AsciiUpper, so punctuation and high bytes keep their own slots.

The vectors allocate when the index is first built, which happens once because Index holds it in a static. The <cstdint> include is replaced by <vector>, since uint8_t is no longer used. A test should pin down that upper, lower and mixed case forms of the same tag give the same entry, that "<SETAREA" and "<SET" are told apart, that a chunk one byte short of an opening is not matched by it, and that every table opening beginning with '<' finds some entry.

@@ -2,8 +2,8 @@
 #include "page/scanner.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/trace.h"
 #include "page/tag_table.h"
@@ -65,32 +65,25 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Table entries that can match, by the byte behind the '<', in table order.
-struct Candidates {
-  uint8_t count = 0;
-  std::array<uint8_t, 16> entry{};
-  std::array<uint8_t, 16> length{};
-};
-using CandidateIndex = std::array<Candidates, 256>;
-
-void File(Candidates& slot, size_t entry, size_t length) {
-  if (slot.count == slot.entry.size()) return;  // the fixed table never gets here
-  slot.entry[slot.count] = static_cast<uint8_t>(entry);
-  slot.length[slot.count] = static_cast<uint8_t>(length);
-  ++slot.count;
+// Index slot for the byte behind the '<'; both cases of a letter share one.
+size_t SlotOf(char c) {
+  return static_cast<unsigned char>(AsciiUpper(c));
 }
 
+// A table entry that can match, with its opening from the third byte on.
+struct Candidate {
+  const TagEntry* tag;
+  std::string_view rest;
+};
+// The candidates by the slot of the byte behind the '<', in table order.
+using CandidateIndex = std::array<std::vector<Candidate>, 256>;
+
 CandidateIndex BuildCandidateIndex() {
-  CandidateIndex index{};
-  const auto table = TagTable();
-  for (size_t e = 0; e < table.size(); ++e) {
-    const char* opening = table[e].opening;
-    const size_t length = std::strlen(opening);
-    if (length < 2 || opening[0] != '<') continue;  // "-->" can never begin a chunk
-    const unsigned char key = static_cast<unsigned char>(opening[1]);
-    const unsigned char lower = (key >= 'A' && key <= 'Z') ? key + 32 : key;
-    File(index[key], e, length);
-    if (lower != key) File(index[lower], e, length);
+  CandidateIndex index;
+  for (const TagEntry& tag : TagTable()) {
+    const std::string_view opening = tag.opening;
+    if (opening.size() < 2 || opening[0] != '<') continue;  // "-->" can never begin a chunk
+    index[SlotOf(opening[1])].push_back({&tag, opening.substr(2)});
   }
   return index;
 }
@@ -100,10 +93,11 @@
   return index;
 }
 
-bool MatchesOpening(std::string_view chunk, const char* opening, size_t length) {
-  if (chunk.size() < length) return false;
-  for (size_t i = 2; i < length; ++i) {
-    if (AsciiUpper(chunk[i]) != opening[i]) return false;
+// Whether `text`, its letters read as capitals, begins with `opening`.
+bool BeginsWith(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (AsciiUpper(text[i]) != opening[i]) return false;
   }
   return true;
 }
@@ -112,11 +106,9 @@
 
 const TagEntry* MatchingTag(std::string_view chunk) {
   if (chunk.size() < 2 || chunk[0] != '<') return nullptr;
-  const Candidates& slot = Index()[static_cast<unsigned char>(chunk[1])];
-  const auto table = TagTable();
-  for (uint8_t c = 0; c < slot.count; ++c) {
-    const TagEntry& tag = table[slot.entry[c]];
-    if (MatchesOpening(chunk, tag.opening, slot.length[c])) return &tag;
+  const std::string_view rest = chunk.substr(2);
+  for (const Candidate& candidate : Index()[SlotOf(chunk[1])]) {
+    if (BeginsWith(rest, candidate.rest)) return candidate.tag;
   }
   return nullptr;
 }
